When two ActivePartial guards stand for the same partial file, the end of either one drops the registration of both. A sweep may then treat the file as abandoned while the other guard still lives. A file must stay registered until the last guard for it ends, even if the guards spell its path differently.

The sweep also compares every entry of the staging folder with every registered path, splitting paths again each time, while guards wait for the registry's mutex. That work under the lock should shrink. What a sweep spares for a single guard stays as it is.

The registry is a plain vector of paths behind a mutex, and four functions reach into it directly: the ActivePartial constructor, its destructor, the sweep and active_partials_for_testing. The constructor pushes one entry per guard, so two guards for one path give two entries. The destructor, however, calls std::erase_if with support::same_path, which erases every entry that matches its path. The comment in the constructor says as much. Registration is therefore counted on the way in but not on the way out.

That asymmetry breaks the purpose of the guard, which is to keep the sweep away from a file for as long as the guard lives. Suppose guards A and B both hold /home/u/staging/x.partial, and the file was last modified two hours before the sweep's now. While both live, the vector holds the path twice. When A ends, erase_if removes both copies and the vector is empty, although B still has owns_ set to true.

A sweep that runs at that point finds no match in its std::any_of call, sees that the name ends in partial, and goes on to the age check. Two hours is more than the 3600 seconds of kStaleAfter, so the file becomes a candidate for removal while B's owner may still need it. I do not know that two downloads share a partial file in practice, and it is probably rare. But the type allows it, and the result would be a lost file, so I want the registry itself to be right.

The second weakness is in the loop of the sweep. For each entry it builds folder / name and runs support::same_path against the registered paths until one matches. This happens before is_partial_name, so finished packages pay for it too. With 300 entries that match nothing and 3 registered paths, that is 900 calls, and each has to look at the components of two paths again. All of it happens under the mutex, and a download that wants to build or destroy a guard waits for it.

Both problems come from the same place: the registry stores raw paths and leaves each user to decide how to match them. I therefore turn Registry into a small class that owns its mutex and its entries, with one operation for each thing its users do. The rules for matching then sit next to the data, and no function outside has to take the lock correctly by hand.

For the removal, I want each guard to take away exactly one entry. The obvious choice is an identifier per guard, but ActivePartial holds only path_ and owns_, and a new member would change the class for its users. It is not needed either. path_ is registered as it stands in the constructor, and the move constructor carries it over, so the guard that owns the registration still has the very text that was registered. remove_one finds the first entry whose native() text equals that of path_ and erases only that one.

Comparing the text instead of using support::same_path matters when two guards spell one file differently. If A holds /home/u/staging/x.partial and B holds /home/u/staging//x.partial, the present destructor of A erases both entries. With remove_one, A's end removes A's spelling and leaves B's. If two guards have the same text, their entries are interchangeable for a sweep, so it does not matter which of them goes first. The only trace is in the order of the copy that active_partials_for_testing returns, when another path was registered between the two equal ones.

The text comparison also suits a destructor, because it allocates nothing. The erase then moves the later entries down by move assignment. The present code goes through same_path for every entry there, and that probably builds component lists on each call.

For the sweep, each Entry keeps the path and its components, and add computes the components with support::path_components before it takes the mutex. hold_names_in splits the swept folder once, also before locking. It then walks the entries and keeps the last component of each one that has exactly one component more than the folder and begins with the folder's components. This is the same question that same_path answers for folder / name, asked once per registered path instead of once per pair.

A trailing or doubled separator in either path still makes no difference, since both sides go through the same component rules. A path in a subfolder has two or more extra components and is passed over, and so is a file of the same name in another folder, because the leading components differ. In both cases the present comparison with folder / name finds no match either.

One alternative is to copy the names and release the mutex before the listing. I decide against it, because a guard could then be built after the copy and its file judged without it. The sweep is also described to its callers as holding the lock for the whole scan. HeldNames therefore carries the unique_lock together with the set, and the local variable active keeps both until the function returns. A guard still waits for the sweep, but the work done per entry under the lock is smaller.

Inside the loop, I put is_partial_name before the registry check. Both only lead to continue and neither has a side effect, so the order does not change which files are skipped. It does mean that a finished package costs one look at its extension. A partial file costs one lookup in an unordered_set after that. In the example with 300 entries and 3 registered paths, the 900 path comparisons become one pass over 3 entries and at most 300 lookups.

With the first example under the new code, A and B give two entries. A's end leaves one, hold_names_in returns a set that contains x.partial, and the sweep skips the file. When B ends as well, the set is empty and the file is judged by its age like any other. For a single guard, the registration begins and ends at the same points as today, including after a move, since a guard with owns_ set to false returns before it reaches the registry.

A test should build two guards for one old partial file, end the first, sweep, and expect the file to be there; after the second ends, another sweep should remove it. The same test with a doubled separator in one of the paths pins down the spelling case. Another should check that active_partials_for_testing goes from two entries to one and then to none. Finally, a guard for a file of the same name in a different folder should not protect the file in the swept one.

@@ -1,9 +1,9 @@
 /*
  * Builds the staging folder from the settings' download directory via trust::open_folder, creating
  * missing folders, sets it to 0700 and returns its path with an open descriptor. A process-wide
- * registry under one mutex holds the paths that ActivePartial guards register. sweep_partials_in
- * holds that mutex for its whole listing and removal, so a guard built or destroyed during a sweep
- * waits until the sweep ends.
+ * registry under one mutex holds one entry for each living ActivePartial guard, so a file stays
+ * registered until the last guard for it ends. sweep_partials_in holds that mutex for its whole
+ * listing and removal, so a guard built or destroyed during a sweep waits until the sweep ends.
  */
 #include "staging/staging.h"
 
@@ -17,6 +17,8 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <unordered_set>
+#include <utility>
 
 #include "settings/settings.h"
 #include "support/paths.h"
@@ -29,13 +31,65 @@
 // The comparison below is strict: a partial file exactly one hour old stays until a later sweep.
 constexpr auto kStaleAfter = std::chrono::seconds(3600);
 
+// The registration of one living guard.
+struct Entry {
+  std::filesystem::path path;           // as the guard was given it
+  std::vector<std::string> components;  // the same path as support::same_path compares it
+};
+
+// The names of the registered files directly in one folder. The registry's mutex is held for as
+// long as this lives, so no guard comes or goes while the names are in use.
+struct HeldNames {
+  std::unique_lock<std::mutex> lock;
+  std::unordered_set<std::string> names;
+};
+
+// One entry per living guard, in registration order. Paths are split into components before the
+// mutex is taken, so nobody waits for that.
+class Registry {
+ public:
+  void add(const std::filesystem::path& path) {
+    Entry entry{path, support::path_components(path)};
+    std::scoped_lock lock(mutex_);
+    entries_.push_back(std::move(entry));
+  }
+
+  // Removes one entry that has exactly the text of `path`. Entries of the same text are
+  // interchangeable, so it does not matter which guard added the one that goes.
+  void remove_one(const std::filesystem::path& path) {
+    std::scoped_lock lock(mutex_);
+    const auto found = std::find_if(entries_.begin(), entries_.end(),
+                                    [&](const Entry& entry) { return entry.path.native() == path.native(); });
+    if (found != entries_.end()) entries_.erase(found);
+  }
+
+  HeldNames hold_names_in(const std::filesystem::path& folder) {
+    const std::vector<std::string> parent = support::path_components(folder);
+    HeldNames held{std::unique_lock<std::mutex>(mutex_), {}};
+    for (const Entry& entry : entries_) {
+      const auto& parts = entry.components;
+      // Directly in the folder: the folder's own components and one name more.
+      if (parts.size() != parent.size() + 1) continue;
+      if (std::equal(parent.begin(), parent.end(), parts.begin())) held.names.insert(parts.back());
+    }
+    return held;
+  }
+
+  std::vector<std::filesystem::path> paths() {
+    std::scoped_lock lock(mutex_);
+    std::vector<std::filesystem::path> copy;
+    copy.reserve(entries_.size());
+    for (const Entry& entry : entries_) copy.push_back(entry.path);
+    return copy;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
+
 // The registry lives as long as the process. A leaked heap object keeps it usable from guards
 // destroyed during static destruction.
-struct Registry {
-  std::mutex mutex;
-  std::vector<std::filesystem::path> paths;
-};
-
 Registry& registry() {
   static Registry* instance = new Registry();
   return *instance;
@@ -84,11 +138,10 @@
 }
 
 void sweep_partials_in(const Folder& opened, std::chrono::system_clock::time_point now) {
-  auto& reg = registry();
-  std::scoped_lock lock(reg.mutex);
+  // Holds the registry's mutex until the sweep returns.
+  const HeldNames active = registry().hold_names_in(opened.path);
 
   // The listing reads a descriptor of its own, so the folder's stays usable for the removals.
-  const std::filesystem::path& folder = opened.path;
   const int listing = ::openat(opened.fd.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (listing < 0) return;
   DIR* dir = ::fdopendir(listing);
@@ -102,12 +155,10 @@
     if (entry == nullptr) break;  // the end, or an unreadable rest of the listing
     std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
-    auto path = folder / name;
-    // A registered path is skipped however old its file is; matching goes through same_path, not
-    // plain string equality.
-    if (std::any_of(reg.paths.begin(), reg.paths.end(), [&](const auto& p) { return support::same_path(p, path); }))
-      continue;
     if (!is_partial_name(name)) continue;
+    // A registered file is skipped however old it is. The folder's part of the path was matched
+    // when the names were gathered, so the name alone decides here.
+    if (active.names.contains(name)) continue;
     struct stat st {};
     // With AT_SYMLINK_NOFOLLOW a link's own modification time decides, not its target's.
     if (::fstatat(opened.fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
@@ -139,11 +190,9 @@
 }
 
 ActivePartial::ActivePartial(std::filesystem::path path) : path_(std::move(path)) {
-  auto& reg = registry();
-  std::scoped_lock lock(reg.mutex);
-  // Two guards for one path add two entries; either guard's destructor erases every entry that
-  // matches its path.
-  reg.paths.push_back(path_);
+  // Two guards for one path add two entries, and each guard's destructor removes one, so the file
+  // stays registered until the last of them ends.
+  registry().add(path_);
 }
 
 ActivePartial::ActivePartial(ActivePartial&& other) noexcept : path_(std::move(other.path_)), owns_(other.owns_) {
@@ -154,16 +203,14 @@
 
 ActivePartial::~ActivePartial() {
   if (!owns_) return;
-  auto& reg = registry();
-  std::scoped_lock lock(reg.mutex);
-  std::erase_if(reg.paths, [&](const auto& p) { return support::same_path(p, path_); });
+  // path_ still has the text it was registered with, also after a move, so an entry is found. One
+  // that another guard added under a different spelling of the path stays.
+  registry().remove_one(path_);
 }
 
 std::vector<std::filesystem::path> active_partials_for_testing() {
-  auto& reg = registry();
-  std::scoped_lock lock(reg.mutex);
   // Copied under the lock, so the caller gets the registry as it stood at one moment.
-  return reg.paths;
+  return registry().paths();
 }
 
 }  // namespace hub::staging
